The device commands and the status field can disagree with the selected device. If accepting the set-up dialog opens a device with generator outputs, calibration and checking stay disabled. If the dialog ends with Cancel and the device is no longer open, the start commands and the old status remain. A removal notice for a device that has already closed is ignored, and a failed reconnection after an arrival notice leaves status and commands as they were. In these cases both should match whether the device is open, so that users are offered just what the device can do.

The rule for the device commands is simple: both start commands need an open device, and calibration and checking need an open device with at least one output. SelectDevice applies exactly this rule after it tries to open a device. The other handlers that can see the open state change each carry their own partial version of it, and those versions have drifted apart.

OnSetupADC shows this most clearly. After wxID_OK it sets ID_RT_START and ID_RT_START_ONCE from IsOpened, but it never touches ID_RT_CALIBRATION or ID_RT_CHECKING. Take a device with GetOutputCount equal to 1 that fails to open when it is selected, so that SelectDevice disables all four commands. The user corrects the port in the dialog, presses OK, and the device is now open. Under the present lines the two start commands become enabled, while calibration and checking stay disabled although the device has its output. Under the new lines all four become enabled.

The Cancel path has the opposite fault. The existing comment says that a device that is not open is closed however the dialog ended, so the code already expects the device to be closed after Cancel. Suppose the device is open, the dialog closes it for a trial connection that fails, and the user cancels. Today the handler calls Close and does nothing else, so the start commands stay enabled and the status keeps its old text. With the new lines the status becomes ": Fail!" and the four commands are disabled.

To detect that case I read IsOpened before and after ShowSetup. The texts, the status and the commands are renewed when the dialog is accepted or when the two values differ. A Cancel that leaves the open state alone still changes nothing on the pages, which matters because SetDeviceTexts rewrites the chart texts, probably including the description of the block on display.

UpdateAxes stays reserved for an accepted dialog. The device interface promises that the parameters hold new values only then, so after Cancel there is nothing new for the axes. UpdateAxes also makes Save and the analysis commands wait for the next block, and a cancelled dialog should not cost the user the data on display. After a Cancel that changed the open state I therefore only refresh the shown chart, so that the new device text is painted.

The error from GetLastMessage also stays tied to OK. After Cancel the status and the disabled commands already tell the user that the device is gone. A removal notice handled while the dialog is up may also have logged its own message, so a second and possibly empty one would not help. Close still runs after either ending when the device is not open.

In OnDeviceADC the removal branch requires both IsOpened and IsMyDevice. A device that has noticed the loss by itself, for instance through a failed acquisition, may report IsOpened as false before the notice arrives. The whole branch is then skipped, and neither the status nor the commands are corrected. The handler probably ends a running measurement before this point, and returning to the idle state probably enables the start commands again, which would make the stale state quite visible. That last step lives elsewhere and still has to be checked.

I make IsMyDevice the only condition of the branch and test IsOpened inside it. With IsOpened false and a matching path, the present lines do nothing, while the new ones call Close, set ": Fail!" and disable the four commands. An open device still gets Disconnect and the "was removed" error as before. I do not log that error for a device that was already closed, because the notice then reports nothing that this handler interrupted. Close is safe there: the interface allows it on a closed device, and it releases a port that may still be held.

For a removal I keep the fixed ": Fail!" and the fixed false values instead of asking the device again. The system has just reported the hardware as gone, so the answer is known whatever a driver's Disconnect leaves behind.

The arrival branch enables commands after a successful Open, but after a failed one it only calls Close. If the start commands were still enabled from an earlier state, they stay enabled for a device that has just refused to open. The new lines set the status and the four commands from the device after the attempt in both cases. The failure still writes no error to the log, as the comment above it says.

I want the rule written once instead of patched into each handler. A member function would be the obvious form, but it would have to be declared in the class, and this fix does not need a wider interface. EnableCommand is private, so a free function cannot call it directly. DeviceCommands in the unnamed namespace therefore returns the four ids with their states, and each member function applies them in a short loop. DeviceStatus does the same for the two status suffixes.

DeviceCommands accepts a null device and then reports all four as disabled. OnDeleteADC needs this once the last driver is gone, and the result there is the same as today. Set-up and deletion stay outside the function because they depend on having a driver and not on its being open. SelectDevice keeps them enabled after a failure, and OnDeleteADC disables them itself.

OnAddADC has one more departure from the rule: for the first driver it enables both start commands before SelectDevice has tried to open anything. SelectDevice sets these commands afterwards and enables set-up and deletion as well, so the early step has no lasting effect. I drop it, so that the start commands of the first driver wait for the result of Open.

A test with a fake device should pin down the four commands after each transition. It should cover OK that opens a device with one output and with none, Cancel that leaves an open device closed, and Cancel that changes nothing. It should also cover a removal notice for a matching device that is already closed and an arrival whose Open fails. The Cancel cases should check as well that no error is logged, and the removal of an open device should still log its message once.

@@ -20,8 +20,31 @@
 #include <wx/ribbon/toolbar.h>
 #include <wx/utils.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The commands that depend on the device being open, each with the state it should have for the device
+// as it is now. Measuring needs an open device, and calibration and checking also need an output.
+// Without a device all four are disabled. Set-up and deletion are not among them, because they need
+// only a driver.
+std::vector<std::pair<int, bool>> DeviceCommands(cDeviceBase* device)
+{
+    const bool open = device && device->IsOpened();
+    const bool outputs = open && device->GetOutputCount() > 0;
+    return {{ID_RT_START_ONCE, open},
+            {ID_RT_START, open},
+            {ID_RT_CALIBRATION, outputs},
+            {ID_RT_CHECKING, outputs}};
+}
+
+// The suffix SetStatus takes for the device as it is now.
+wxString DeviceStatus(cDeviceBase& device)
+{
+    return device.IsOpened() ? wxString(_(": Ready!")) : wxString(_(": Fail!"));
+}
+
 // Used by OnAddADC when no other prompt was set; the empty string for Cancel ends that command
 // without an error.
 wxString DialogDriverPrompt(wxWindow* parent, const wxString& folder, const wxString& name,
@@ -200,24 +223,16 @@
         const wxBusyInfo busy(wxString("wxLiveMeter") + _(": Please wait, try to reconnect ..."), this);
         m_device->Open();
     }
-    if (m_device->IsOpened())
-    {
-        SetStatus(_(": Ready!"));
-    }
-    else
-    {
-        SetStatus(_(": Fail!"));
+    SetStatus(DeviceStatus(*m_device));
+    if (!m_device->IsOpened())
+    {
         wxLogError("%s", m_device->GetLastMessage());
         m_device->Close();
     }
-    // Measuring needs an open device, and calibration and checking also need an output. Set-up and
-    // deletion stay enabled after a failure, so that the user can correct the settings or remove
-    // the driver.
-    const bool open = m_device->IsOpened();
-    EnableCommand(ID_RT_CALIBRATION, open && m_device->GetOutputCount() > 0);
-    EnableCommand(ID_RT_CHECKING, open && m_device->GetOutputCount() > 0);
-    EnableCommand(ID_RT_START, open);
-    EnableCommand(ID_RT_START_ONCE, open);
+    for (const auto& command : DeviceCommands(m_device))
+        EnableCommand(command.first, command.second);
+    // Set-up and deletion stay enabled after a failure, so that the user can correct the settings or
+    // remove the driver.
     EnableCommand(ID_RT_SETUP_DEVICE, true);
     EnableCommand(ID_RT_DELETE_DEVICE, true);
     SetDeviceTexts();
@@ -228,27 +243,30 @@
 {
     if (!m_device || m_running)
         return;
-    // The dialog works on the current parameters; the texts, axes, status and start commands are
-    // renewed only when it ends with OK.
-    if (m_device->ShowSetup(this, m_params) == wxID_OK)
+    // The dialog works on the current parameters, and the device can be open or closed after it
+    // whichever way it ends. The texts, the status and the commands are therefore renewed after OK
+    // and after any change of the open state; a Cancel that changed nothing leaves them alone.
+    const bool wasOpen = m_device->IsOpened();
+    const bool accepted = m_device->ShowSetup(this, m_params) == wxID_OK;
+    const bool open = m_device->IsOpened();
+    if (accepted || open != wasOpen)
     {
         SetDeviceTexts();
-        UpdateAxes();
-        if (m_device->IsOpened())
-        {
-            SetStatus(_(": Ready!"));
-        }
-        else
-        {
-            SetStatus(_(": Fail!"));
+        // Cancel leaves the parameters as they were, so the axes stay and only the new texts need
+        // repainting.
+        if (accepted)
+            UpdateAxes();
+        else if (MyChart* shown = GetShownChart())
+            shown->Chart().Refresh();
+        SetStatus(DeviceStatus(*m_device));
+        if (accepted && !open)
             wxLogError("%s", m_device->GetLastMessage());
-        }
-        EnableCommand(ID_RT_START, m_device->IsOpened());
-        EnableCommand(ID_RT_START_ONCE, m_device->IsOpened());
+        for (const auto& command : DeviceCommands(m_device))
+            EnableCommand(command.first, command.second);
     }
     // Reached after Cancel as well, so a device that is not open is closed however the dialog
     // ended.
-    if (!m_device->IsOpened())
+    if (!open)
         m_device->Close();
 }
 
@@ -281,13 +299,8 @@
         return;
     }
     m_drivers.push_back(std::move(driver));
-    if (m_drivers.size() == 1)
-    {
-        for (int id : {ID_RT_START_ONCE, ID_RT_START, ID_RT_SETUP_DEVICE, ID_RT_DELETE_DEVICE})
-            EnableCommand(id, true);
-    }
     // The new driver is the last in the list and becomes the current one; SelectDevice then sets
-    // the commands by whether it opens.
+    // the commands by whether it opens, for the first driver of the list too.
     SelectDevice(static_cast<int>(m_drivers.size()) - 1);
 }
 
@@ -324,9 +337,11 @@
         SelectDevice(0);
         return;
     }
-    for (int id : {ID_RT_CALIBRATION, ID_RT_CHECKING, ID_RT_START_ONCE, ID_RT_START, ID_RT_SETUP_DEVICE,
-                   ID_RT_DELETE_DEVICE})
-        EnableCommand(id, false);
+    // DeleteDriver has cleared m_device, so all the commands of an open device are disabled here.
+    for (const auto& command : DeviceCommands(m_device))
+        EnableCommand(command.first, command.second);
+    EnableCommand(ID_RT_SETUP_DEVICE, false);
+    EnableCommand(ID_RT_DELETE_DEVICE, false);
     SetDeviceButton(wxString());
     SetDeviceTexts();
 }
@@ -359,27 +374,27 @@
                 wxMilliSleep(500);
                 m_device->Open();
             }
-            if (m_device->IsOpened())
-            {
-                SetStatus(_(": Ready!"));
-                const bool outputs = m_device->GetOutputCount() > 0;
-                for (int id : {ID_RT_START_ONCE, ID_RT_START})
-                    EnableCommand(id, true);
-                EnableCommand(ID_RT_CALIBRATION, outputs);
-                EnableCommand(ID_RT_CHECKING, outputs);
-            }
-            else
-            {
+            SetStatus(DeviceStatus(*m_device));
+            if (!m_device->IsOpened())
                 m_device->Close();
-            }
+            for (const auto& command : DeviceCommands(m_device))
+                EnableCommand(command.first, command.second);
         }
     }
-    else if (m_device->IsOpened() && m_device->IsMyDevice(path))
+    else if (m_device->IsMyDevice(path))
     {
         // The driver stays in the list and selected, so an arrival notice for the same device can
-        // open it again.
-        m_device->Disconnect();
-        wxLogError(_("Device \"%s\" was removed!"), m_device->GetInfo());
+        // open it again. A device that is no longer open when the notice comes only releases what
+        // it may still hold; the status and the commands are corrected for it as well.
+        if (m_device->IsOpened())
+        {
+            m_device->Disconnect();
+            wxLogError(_("Device \"%s\" was removed!"), m_device->GetInfo());
+        }
+        else
+        {
+            m_device->Close();
+        }
         SetStatus(_(": Fail!"));
         for (int id : {ID_RT_START_ONCE, ID_RT_START, ID_RT_CALIBRATION, ID_RT_CHECKING})
             EnableCommand(id, false);
